The input-method state in this file is meant to be used only under its mutex, but nothing enforces that. Seven functions each write out the same lock line and then call State() freely, and Accepting() reads the attached flag with no lock at all. A text edit can therefore pass that check, lose its context to ImmAssociateContext on another thread, and still start a composition. Please simplify this so that the state cannot be used without the lock, and so that an edit checks attachment and updates the composition in one locked step. Single-threaded results and message order must stay the same.

The composition record is one process-wide ImeState that carries its own mutex, and State() hands out a plain reference to it. Whoever calls State() has to remember to construct a std::lock_guard on State().lock first. Seven functions do so, each with the same line: EndComposition, ImmAssociateContext, ImmGetOpenStatus, ImmNotifyIME, ImmGetCompositionStringW, TranslateTextEditing and TranslateComposedText. Nothing in the code connects the two steps, so the rule rests entirely on habit.

Accepting() shows how that habit fails. It returns State().attached combined with the LastImeEnableForTest() check, and it takes no lock. ImmAssociateContext writes the same flag under the mutex, so a call from another thread makes this a data race on a plain bool. It reads like any other use of State(), which is why it is easy to miss.

There is also a gap in the logic, beyond the unlocked read. TranslateTextEditing calls Accepting() first, converts the text, and only then locks the mutex and sets composing. The answer about attachment can be out of date by the time it is acted on. TranslateComposedText already does this properly, because it tests composing and attached together inside its locked block. The two translation functions should follow the same pattern.

My approach is to make the lock the only way to reach the state. A small class, LockedState, holds the std::lock_guard as a member and gives access to the ImeState through operator->. The function-local static that State() owns today moves into a private static member function, Shared(), so no caller can get at the record without constructing a LockedState. The lock line and the State() calls then become one local object, and the lifetime of that object is the critical section.

I considered keeping State() and simply adding a lock_guard to Accepting(). That cures the unlocked read, but the check and the update would still sit in two separate critical sections, and the next function could forget the lock just as easily. Accepting() has no reason to remain once the attachment test moves into the locked block of TranslateTextEditing. What is left of it is the LastImeEnableForTest() comparison, which fits in the early return beside the null window check. That function is still called without our mutex held, as it is today.

A concrete interleaving shows the difference. Suppose the context is attached, no composition runs, and an edit arrives with the text "ka". Under the present lines Accepting() gives true. If another thread now calls ImmAssociateContext with null, attached and composing both become false. The edit then takes the lock, computes starting as true, sets composing to true and stores "ka". The window is sent WM_IME_STARTCOMPOSITION, and ImmGetOpenStatus answers TRUE although the context is detached. Under the new lines the edit takes the lock, finds attached false and returns, so composing stays false and nothing is posted for it.

If the detach comes just after the locked block instead, the edit was accepted while the context was still attached. Its messages still go out, and ImmAssociateContext clears composing as before. I leave that order alone, because messages are deliberately posted after the mutex is released, and holding it across PostToQueue would be a much larger change in locking.

For ordinary single-threaded input the values do not move. Take the example in the comment above TranslateTextEditing: text "ab", start 1 and length 5. Both the present and the new lines store cursor as 1 and selected as UnitsOf(text, 6) minus 1, which is 1. A GCS_COMPATTR query then marks only the second of the two units, and GCS_CURSORPOS returns 1. The arithmetic is untouched; only the way the fields are reached differs.

While I am in these blocks it is tempting to share one clearing routine between the three places that stop a composition, but they do not do the same thing. EndComposition resets composing, composition, cursor and selected. The cancel in ImmNotifyIME clears composing and composition but leaves cursor and selected, so a GCS_CURSORPOS query after cancelling the example above still returns 1. ImmAssociateContext clears composing alone. Merging them would change what queries return, which does not belong in a simplification, so each keeps exactly the assignments it has.

Scope needs care, because std::mutex is not recursive and a second LockedState in the same thread would deadlock. The dangerous spot is TranslateTextEditing, which calls EndComposition for empty text, and EndComposition locks again. The existing braces already close the first critical section before that call, and I keep them. The same holds for TranslateComposedText and for the SDL calls in ImmNotifyIME. The comment on the class should state this rule, since the lock is now less conspicuous at each use.

The short form in ImmGetOpenStatus deserves a second look. It can construct a temporary LockedState and read composing through it in the return statement. A temporary lives until the end of the full expression, so the mutex is still held while the flag is read and the result is chosen. In ImmGetCompositionStringW a named object is right, because the locked region has to cover the whole switch, including the copying into the caller's buffer. The lock_guard member also makes LockedState non-copyable, so the lock cannot be duplicated by accident.

Tests should pin the results that must not move. With the context detached, an edit should post nothing and leave ImmGetOpenStatus at FALSE; after reattaching, a first edit should post the start message, the notify and the composition message in that order. An empty edit should end a running composition and be ignored otherwise. A cancel should leave the cursor position as it was. The cross-thread window is hard to hit reliably in a unit test, so I would rely on the structure for it, perhaps with a thread sanitizer run that attaches and detaches while edits arrive.

@@ -40,14 +40,21 @@
   std::u16string result;
 };
 
-ImeState& State() {
-  static ImeState state;
-  return state;
-}
-
-// Edits are taken only while the context is attached and LastImeEnableForTest() gives a non-zero
-// value.
-bool Accepting() { return State().attached && LastImeEnableForTest() != FALSE; }
+// The shared ImeState, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread has one of these at a time, and its scope ends before anything is posted.
+class LockedState {
+ public:
+  LockedState() : hold_(Shared().lock) {}
+  ImeState* operator->() const { return &Shared(); }
+
+ private:
+  static ImeState& Shared() {
+    static ImeState state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 // Characters to units in the text.
 int UnitsOf(const std::u16string& text, int characters) {
@@ -74,10 +81,10 @@
   {
     // The state is reset under the lock, and the messages go out after it is released, so
     // ImmGetOpenStatus already reads FALSE when the notify is handled.
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().composing = false;
-    State().composition.clear();
-    State().cursor = State().selected = 0;
+    const LockedState s;
+    s->composing = false;
+    s->composition.clear();
+    s->cursor = s->selected = 0;
   }
   PostToQueue(window, WM_IME_ENDCOMPOSITION, 0, 0);
   PostToQueue(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
@@ -92,16 +99,15 @@
 // Returns the previous context: the shared one if it was attached, null if not. Detaching clears
 // composing but leaves the composition text in place.
 HIMC ImmAssociateContext(HWND, HIMC context) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  const bool was = State().attached;
-  State().attached = context != nullptr;
-  if (!State().attached) State().composing = false;
+  const LockedState s;
+  const bool was = s->attached;
+  s->attached = context != nullptr;
+  if (!s->attached) s->composing = false;
   return was ? kContext : nullptr;
 }
 
 BOOL ImmGetOpenStatus(HIMC) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().composing ? TRUE : FALSE;
+  return LockedState()->composing ? TRUE : FALSE;
 }
 
 // Open status follows the composition alone, so it cannot be set.
@@ -111,9 +117,9 @@
   // Only a cancel of the composition string is acted on. It posts no end messages.
   if (action != NI_COMPOSITIONSTR || value != CPS_CANCEL) return FALSE;
   {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().composing = false;
-    State().composition.clear();
+    const LockedState s;
+    s->composing = false;
+    s->composition.clear();
   }
   // The desktop input method drops its composition with the text input.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -127,25 +133,24 @@
 // String parts are measured in bytes, two per UTF-16 unit. Attributes take one byte per unit.
 // GCS_CURSORPOS returns the unit offset itself, not a byte count.
 LONG ImmGetCompositionStringW(HIMC, DWORD index, LPVOID buffer, DWORD bytes) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  const ImeState& s = State();
+  const LockedState s;
   switch (index) {
-    case GCS_COMPSTR: return CopyOut(s.composition.data(), s.composition.size() * 2, buffer, bytes);
-    case GCS_RESULTSTR: return CopyOut(s.result.data(), s.result.size() * 2, buffer, bytes);
-    case GCS_CURSORPOS: return s.cursor;
+    case GCS_COMPSTR: return CopyOut(s->composition.data(), s->composition.size() * 2, buffer, bytes);
+    case GCS_RESULTSTR: return CopyOut(s->result.data(), s->result.size() * 2, buffer, bytes);
+    case GCS_CURSORPOS: return s->cursor;
     case GCS_COMPATTR: {
       // Each unit's attribute byte is 0 except those in the range [cursor, cursor + selected).
       // With 5 units, cursor 1 and selected 2, the bytes are 0,1,1,0,0.
-      std::string attributes(s.composition.size(), '\0');
-      for (int i = s.cursor; i < s.cursor + s.selected && i < static_cast<int>(attributes.size()); ++i) {
+      std::string attributes(s->composition.size(), '\0');
+      for (int i = s->cursor; i < s->cursor + s->selected && i < static_cast<int>(attributes.size()); ++i) {
         attributes[static_cast<size_t>(i)] = static_cast<char>(ATTR_TARGET_CONVERTED);
       }
       return CopyOut(attributes.data(), attributes.size(), buffer, bytes);
     }
     case GCS_COMPCLAUSE: {
-      if (s.composition.empty()) return 0;
+      if (s->composition.empty()) return 0;
       // One clause covering the whole composition, given as the boundary pair {0, size}: 8 bytes.
-      const uint32_t clause[2] = {0, static_cast<uint32_t>(s.composition.size())};
+      const uint32_t clause[2] = {0, static_cast<uint32_t>(s->composition.size())};
       return CopyOut(clause, sizeof(clause), buffer, bytes);
     }
     default: return 0;
@@ -160,22 +165,24 @@
 // text "ab", start 1 and length 5, cursor is 1 and selected is UnitsOf(text, 6) − 1 = 1. Empty
 // text ends a running composition and is ignored when none runs.
 void TranslateTextEditing(HWND window, const char* utf8, int start, int length) {
-  if (window == nullptr || !Accepting()) return;
+  // Edits are taken only while LastImeEnableForTest() gives a non-zero value and, checked under the
+  // lock below, the context is attached.
+  if (window == nullptr || LastImeEnableForTest() == FALSE) return;
   const std::u16string text = Utf8ToUtf16(utf8 != nullptr ? utf8 : "");
   bool starting = false;
   {
-    std::lock_guard<std::mutex> hold(State().lock);
-    ImeState& s = State();
+    const LockedState s;
+    if (!s->attached) return;
     if (text.empty()) {
-      if (!s.composing) return;
+      if (!s->composing) return;
     } else {
       // Read before composing is set, so the start messages go out only for the first edit of a
       // composition.
-      starting = !s.composing;
-      s.composing = true;
-      s.composition = text;
-      s.cursor = UnitsOf(text, std::max(start, 0));
-      s.selected = UnitsOf(text, std::max(start, 0) + std::max(length, 0)) - s.cursor;
+      starting = !s->composing;
+      s->composing = true;
+      s->composition = text;
+      s->cursor = UnitsOf(text, std::max(start, 0));
+      s->selected = UnitsOf(text, std::max(start, 0) + std::max(length, 0)) - s->cursor;
     }
   }
   if (text.empty()) {
@@ -196,9 +203,9 @@
 bool TranslateComposedText(HWND window, const char* utf8) {
   if (window == nullptr) return false;
   {
-    std::lock_guard<std::mutex> hold(State().lock);
-    if (!State().composing || !State().attached) return false;
-    State().result = Utf8ToUtf16(utf8 != nullptr ? utf8 : "");
+    const LockedState s;
+    if (!s->composing || !s->attached) return false;
+    s->result = Utf8ToUtf16(utf8 != nullptr ? utf8 : "");
   }
   PostToQueue(window, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_RESULTSTR));
   EndComposition(window);
